Let `rivulet-screenshots` retake chosen pictures. Today it accepts only OUT_DIR and SAMPLE_DIR and always takes every picture, so refreshing one README picture costs the whole session, including the study design run. It should accept picture names after the two folders, each being the file's name without `.png`, and write only those. The unestimable sites and years picture, asked for alone, should not need the sample study. An unknown name should be refused with exit code 2 and the list of valid names, before anything is created or deleted. Without names, every picture is still taken.

The program is all or nothing at the moment. `main` compares `arguments.size()` with 3, which means the program name plus two folders, and anything else ends in the usage line and exit code 2. Past that check there is no further choice: the main window, the settings window, the about box, the diagram and each later view are saved one after the other, and `saveUnestimable` comes last.

That is awkward for how README pictures are maintained. A change to one widget usually makes one picture stale, but the only way to renew it is to renew all ten. That includes `saveStudyDesign`, which takes the best model's design run and is probably among the slowest steps. It also rewrites nine files that nobody meant to touch, and small rendering differences in those files then have to be reviewed or thrown away.

I want the names to come from something the user already knows. Each picture is already identified by its PNG file, so the file name without `.png` is the natural name, and no second vocabulary has to be learned. Two of the files, `sites-years-release.png` and `sites-years-pooled.png`, come from the same function, but they are separate pictures in the README, so each gets its own name.

The selection goes into a small class, `PictureChoice`, built from the arguments after the two folders. When no name is given it holds the complete list from `pictureNames()`, so "every picture" is not a special case later on: `wants` is a plain lookup in the list. A name given twice does no harm for the same reason, because each step asks once whether its picture is in the list.

I considered putting the test inside `save`, since every PNG passes through it. That would need the fewest changes, but it would skip only the writing of the file. The view would still be opened and the design run would still be computed, and that work is exactly what a single-picture run should avoid. The condition therefore has to stand around each step in `main`.

I also considered a table that pairs every name with a function. The steps are not uniform enough for it: the sites and years function yields two pictures, most views need closing afterwards but the study design does not, and the diagnostic tools are switched on partway through. Plain conditions in the existing order keep these differences readable and leave the sequence of a full run almost as it is.

The one difference in sequence concerns the settings window. Today `onSettingsDone` is called after the about box has been saved and closed. If the settings picture is optional, the call belongs with the picture that opened the window, so it moves to just after `settings.png` is saved, ahead of `onHelpAbout`. The about picture is a grab of the dialog itself, so whether the settings window is still open behind it should not matter.

`saveSitesAndYears` receives the choice as a parameter, because both of its pictures need the same window with removals turned on. It prepares that window once and then selects a tab only for a picture that is wanted. Its `ok` now starts as true, and both saves keep the form with `&& ok` at the end, so a failed first save does not prevent the second. `main` enters the function when either of the two names is wanted.

The unestimable picture is the odd one out. The existing comment at its call says that it builds its own window and database and does not depend on the main window's state. So when it is the only picture wanted, `main` can call `saveUnestimable` right after the saved geometry and state are cleared and return its result, without ever building the main window. For any other selection I keep it last, as now. I do not extend this shortcut to the settings window or the about box. They probably do not depend on the study either, but taking them in the same state as in a full run is the cautious choice.

Switching on the diagnostic tools stays unconditional at its present point. The comment there ties it to the next detections view, but in a full run the study design picture is also taken after it. If `study-design` alone skipped that switch, its window would be opened in a different state from the one it has today. The cost is one setting and one `onUiSettingsChanged` call, which is small next to a picture that might differ.

Bad names need care, because `main` goes on to create the output folder, and its database file is deleted on each run. The check therefore comes directly after the argument count, before either folder is used. It reports all unknown names at once, followed by the valid ones, and returns 2 like the other usage error. An empty string passed as a name is simply unknown and is refused in the same way.

Take the arguments `out sample study-design`. `arguments.size()` is 4, so the present code finds it different from 3, prints the usage line and returns 2. With the new check, 4 is not less than 3, the choice holds just `study-design`, and of the conditional steps only `saveStudyDesign` runs. The exit code is then 0 when that picture is written and 1 otherwise. With `out sample sites-year-pooled`, where an "s" is missing, the result is still 2, but now with a message naming the misspelt picture and the ten that exist. With `out sample` alone, `mid(3)` is empty and the choice becomes the full list.

A test should pin down the argument handling first, since it is cheap to check: one folder gives 2, an unknown name gives 2 and leaves the output folder uncreated, and a mix of a good and a bad name is refused as a whole. A slower check would ask for `sites-years-pooled` and expect `sites-years-pooled.png` without `sites-years-release.png`. Because the names in `pictureNames()` and those at the steps are written out separately, a full run should also be compared with the list, so that a name that matches no step shows up as a missing file.

One thing remains to be checked outside this program. The wrapper script that points the per-user folders somewhere disposable probably passes just the two folders. Such a call behaves as before, because two folders without names still mean every picture. Whether the script forwards further arguments is a separate question; until it does, single pictures are available by running the program directly with the same environment.

@@ -5,7 +5,10 @@
 // configuration (a release and the pooled releases), of the releases and cohorts
 // configuration and of the next detections view.
 //
-//     rivulet-screenshots OUT_DIR SAMPLE_DIR
+//     rivulet-screenshots OUT_DIR SAMPLE_DIR [PICTURE...]
+//
+// A PICTURE is the name of one of the files without its ".png"; when any are named, only those
+// are written. Without a name every picture is taken.
 //
 // The per-user folders should point somewhere disposable (scripts/screenshots.sh does so).
 #include "lum/thread/ThreadRunner.h"
@@ -53,6 +56,50 @@
 
 namespace {
 
+// Every picture, by the name of its file without ".png", in the order they are taken.
+QStringList pictureNames()
+{
+    return {QStringLiteral("main-window"),         QStringLiteral("settings"),
+            QStringLiteral("about"),               QStringLiteral("graphical-results"),
+            QStringLiteral("releases-cohorts"),    QStringLiteral("sites-years-release"),
+            QStringLiteral("sites-years-pooled"),  QStringLiteral("next-detections"),
+            QStringLiteral("study-design"),        QStringLiteral("sites-years-unestimable")};
+}
+
+// The pictures of one run: those named on the command line, or every one when none is named.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QStringList& named)
+        : m_names(named.isEmpty() ? pictureNames() : named)
+    {
+    }
+
+    bool wants(const QString& name) const { return m_names.contains(name); }
+    // The names given that belong to no picture.
+    QStringList unknown() const
+    {
+        const QStringList known = pictureNames();
+        QStringList names;
+        for (const QString& name : m_names) {
+            if (!known.contains(name))
+                names << name;
+        }
+        return names;
+    }
+    // False when the only picture wanted is the one of the simulated study, which has a window
+    // of its own.
+    bool needsSampleStudy() const
+    {
+        return std::any_of(m_names.begin(), m_names.end(), [](const QString& name) {
+            return name != QStringLiteral("sites-years-unestimable");
+        });
+    }
+
+private:
+    QStringList m_names;
+};
+
 // Lets the window work until its flows have ended.
 bool settle(const rivulet::RivuletWindow& window, int seconds)
 {
@@ -172,7 +219,9 @@
     sub.resize(content + sub.width() - tabs->currentWidget()->width(), sub.height());
 }
 
-bool saveSitesAndYears(rivulet::RivuletWindow& window, const QDir& out)
+// One release and the pooled releases, each only when it is wanted.
+bool saveSitesAndYears(rivulet::RivuletWindow& window, const QDir& out,
+                       const PictureChoice& choice)
 {
     QMdiSubWindow* sub =
         openWindow(window, rivulet::nav::sitesYears, rivulet::View::SitesYears, QSize(760, 760));
@@ -185,12 +234,17 @@
     settle(window, 60);
     showWholeDiagrams(*sub, *widget);
     QTabWidget* tabs = widget->tabWidget();
-    tabs->setCurrentIndex(0);
     // The first tab holds a single release and the last holds the pooled releases. Each `save` is
     // written before `&& ok` so that it runs even after an earlier failure.
-    bool ok = save(sub, out.filePath(QStringLiteral("sites-years-release.png")));
-    tabs->setCurrentIndex(tabs->count() - 1);
-    ok = save(sub, out.filePath(QStringLiteral("sites-years-pooled.png"))) && ok;
+    bool ok = true;
+    if (choice.wants(QStringLiteral("sites-years-release"))) {
+        tabs->setCurrentIndex(0);
+        ok = save(sub, out.filePath(QStringLiteral("sites-years-release.png"))) && ok;
+    }
+    if (choice.wants(QStringLiteral("sites-years-pooled"))) {
+        tabs->setCurrentIndex(tabs->count() - 1);
+        ok = save(sub, out.filePath(QStringLiteral("sites-years-pooled.png"))) && ok;
+    }
     return ok;
 }
 
@@ -321,10 +375,20 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly two arguments after the program name are required; a usage error exits with 2, other
-    // failures with 1.
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: rivulet-screenshots OUT_DIR SAMPLE_DIR\n");
+    // The two folders are required and names of pictures may follow them; a usage error exits
+    // with 2, other failures with 1.
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: rivulet-screenshots OUT_DIR SAMPLE_DIR [PICTURE...]\n");
+        return 2;
+    }
+    const PictureChoice choice(arguments.mid(3));
+    // A misspelt name is refused before the output folder is made or anything in it deleted.
+    const QStringList unknown = choice.unknown();
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "rivulet-screenshots: no such picture: %s\npictures: %s\n",
+                     qPrintable(unknown.join(separator)),
+                     qPrintable(pictureNames().join(separator)));
         return 2;
     }
     const QDir out(arguments[1]);
@@ -345,6 +409,10 @@
     // Clearing the saved geometry and state keeps an earlier session's layout out of the pictures.
     settings.setMainWindowGeometry({});
     settings.setMainWindowState({});
+
+    // The simulated study alone needs neither the main window nor the fits of the sample study.
+    if (!choice.needsSampleStudy())
+        return saveUnestimable(out) ? 0 : 1;
 
     rivulet::RivuletWindow window(nullptr, rivulet::RivuletDb::instance(), nullptr,
                                   QStringLiteral("Rivulet"), {},
@@ -388,35 +456,52 @@
                             area.height() - top - 10);
         window.mdiArea()->setActiveSubWindow(report);
     }
-    // The first picture sets `ok` outright; every later one keeps its failure.
-    ok = save(&window, out.filePath(QStringLiteral("main-window.png")));
-
-    window.showSettingsWidget();
-    QMdiSubWindow* settingsWindow = window.subWindow(rivulet::View::Settings);
-    if (settingsWindow)
-        settingsWindow->resize(settingsWindow->sizeHint().expandedTo(QSize(520, 380)));
-    ok = save(settingsWindow, out.filePath(QStringLiteral("settings.png"))) && ok;
-
-    window.onHelpAbout();
-    ok = save(window.aboutDialog(), out.filePath(QStringLiteral("about.png"))) && ok;
-    window.aboutDialog()->close();
-    window.onSettingsDone();
-
-    ok = saveDiagram(window, out) && ok;
+    // `ok` is true here; from now on every picture keeps the failure of an earlier one.
+    if (choice.wants(QStringLiteral("main-window")))
+        ok = save(&window, out.filePath(QStringLiteral("main-window.png"))) && ok;
+
+    if (choice.wants(QStringLiteral("settings"))) {
+        window.showSettingsWidget();
+        QMdiSubWindow* settingsWindow = window.subWindow(rivulet::View::Settings);
+        if (settingsWindow)
+            settingsWindow->resize(settingsWindow->sizeHint().expandedTo(QSize(520, 380)));
+        ok = save(settingsWindow, out.filePath(QStringLiteral("settings.png"))) && ok;
+        window.onSettingsDone();
+    }
+
+    if (choice.wants(QStringLiteral("about"))) {
+        window.onHelpAbout();
+        ok = save(window.aboutDialog(), out.filePath(QStringLiteral("about.png"))) && ok;
+        window.aboutDialog()->close();
+    }
+
     // Each view is closed after its picture so that the next one is taken without it.
-    window.closeSubWindow(rivulet::View::Diagram);
-    ok = saveReleasesAndCohorts(window, out) && ok;
-    window.closeSubWindow(rivulet::View::ReleasesCohorts);
-    ok = saveSitesAndYears(window, out) && ok;
-    window.closeSubWindow(rivulet::View::SitesYears);
-    // The diagnostic tools hold the next detections view.
+    if (choice.wants(QStringLiteral("graphical-results"))) {
+        ok = saveDiagram(window, out) && ok;
+        window.closeSubWindow(rivulet::View::Diagram);
+    }
+    if (choice.wants(QStringLiteral("releases-cohorts"))) {
+        ok = saveReleasesAndCohorts(window, out) && ok;
+        window.closeSubWindow(rivulet::View::ReleasesCohorts);
+    }
+    if (choice.wants(QStringLiteral("sites-years-release")) ||
+        choice.wants(QStringLiteral("sites-years-pooled"))) {
+        ok = saveSitesAndYears(window, out, choice) && ok;
+        window.closeSubWindow(rivulet::View::SitesYears);
+    }
+    // The diagnostic tools hold the next detections view. They are on for the study design too,
+    // whichever pictures are wanted.
     settings.setDiagnosticsEnabled(true);
     window.onUiSettingsChanged();
-    ok = saveNextDetections(window, out) && ok;
-    window.closeSubWindow(rivulet::View::NextDetections);
-    ok = saveStudyDesign(window, out) && ok;
+    if (choice.wants(QStringLiteral("next-detections"))) {
+        ok = saveNextDetections(window, out) && ok;
+        window.closeSubWindow(rivulet::View::NextDetections);
+    }
+    if (choice.wants(QStringLiteral("study-design")))
+        ok = saveStudyDesign(window, out) && ok;
     // Last of all, because it builds its own window and database and does not depend on the main
     // window's state.
-    ok = saveUnestimable(out) && ok;
+    if (choice.wants(QStringLiteral("sites-years-unestimable")))
+        ok = saveUnestimable(out) && ok;
     return ok ? 0 : 1;
 }
